A sticks effect picks its lower bound, its colour timing and its pen from a row of settings, but it cannot pick there how its points are joined. The two KamaHama effects pass their own drawing code for curves, and DrawChaotic2 repeats the whole point loop, cap included, because it draws lines to the centre. Make the joining a setting like the others: straight sticks, the two kinds of curve, or lines to the centre. An effect that reuses another's points with a different joining should then need little more than its own settings row. Every effect must draw exactly what it draws today.

The sticks effects share one template, `sticksPath`, which a `Sticks` value configures. That value says where the walk over k stops, when the colour is drawn and when the pen is set. It says nothing about how a point is joined to anything, although that is one of the visible differences between members.

Today that difference is expressed in two ways. The KamaHama functions pass a second lambda, which `sticksPath` calls for every even `Int(k)` in place of the default `LineStep`. `DrawChaotic2` cannot use even that, because the hook only receives a `GraphicsPath` and only runs for even points, whereas this effect calls `g.DrawLine` to the centre for every point.

So `DrawChaotic2` restates the template by hand: the `x <= 0` return, the colour jitter, the walk from x down to 1 and the `kFrameValueCap` test. If the walk or its cap ever changes in `sticksPath`, this copy has to be remembered separately. That is the real weakness, and it comes from the settings having no word for the join.

I add that word as an enum, `Join`, with four values: `Line`, `CurveOverK`, `CurveTimesK` and `Spoke`. The field `join` defaults to `Join::Line`, so a row that does not mention it keeps its straight sticks. It sits directly after `lower` in the struct, because designated initialisers must follow declaration order, and rows that begin with `.lower` remain valid whichever other fields they name.

I consider keeping the `EvenStep` parameter and widening it so that it also receives the `Graphics` and handles odd points. That would let `DrawChaotic2` into the template, but each member would still carry drawing code of its own, and the rows would still not tell the reader what the effect looks like. Only two curve rules are in use, division by k and multiplication by k, so a closed list of names is enough and simpler than a callable.

With the enum in place, the path steps move into a plain function, `addPoint`. An odd `Int(k)` moves to the point whatever the join is, and an even one adds a line or one of the two curves. The expressions for the control points are the same as in the present lambdas, `p.x / k` and `p.x * k` with their y counterparts, so the recorded path steps carry the same numbers.

Spokes need more care because of the ordering inside the template. A row may ask for its colour or pen just before the stroke, which is after the loop. If spokes were drawn inside the loop, such a row would draw them with the settings left by whatever ran before. I therefore collect the points in a vector during the loop and draw the lines where the path would otherwise be stroked. `colourFirst`, both pen positions, `penOneAfter` and `endsFrame` then mean the same for spokes as for paths.

The cost of that vector is small. The loop condition `points <= kFrameValueCap` admits at most 1001 points, since the counter starts at 0 and the cap is 1000. For the other joins the vector stays empty and allocates nothing. The one setting without meaning for spokes is `closed`, since there is no path to close, and the comment on the enum says so.

`DrawChaotic2` at x = 3.5 is a good check. Now it draws the jitter colour, then visits k = 3.5, 2.5 and 1.5 and calls `DrawLine` three times, each ending at the centre. The first line starts at `cx + 3.5 * Cos(3.5)`, `cy + 3.5 * Sin(7)`. Through the template the same three points are collected in the same order and then drawn, so the same three calls arrive after the same colour. `DrawPath` must not be called for it, not even with an empty path, and the branch at the stroke ensures that.

The early exits agree as well. For x = -2 the row's `needsPositiveX` returns before the generator is touched, as the hand-written test does. For x = 0.5 the colour is still drawn and the loop has no k to visit, so no line appears. A NaN x passes the `x <= 0` test in both forms, takes the colour and draws nothing. The three draws from `Randy` matter because later frame values probably come from the same generator.

`DrawKamaHama` at x = 4 visits k = 4, 3, 2 and 1, which gives a curve, a move, a curve and a move. At k = 4 the angle is 0.16, and both control points are the end point divided by 4. After the change the row names `CurveOverK` and `addPoint` produces the same four steps. `DrawKamaHama_2` at x = 4.5 gives the same alternation, with factors 4.5 and 2.5 on the control points of its two curves.

Once the join is a setting, it becomes plain that `DrawKamaHama` uses the points of `DrawSticks_07` and `DrawKamaHama_2` those of `DrawSticks_04`. All four lie on a circle of radius x, with the angle advancing by `x / 100` or by x for each k. I give them one helper, `circleSticks`, which takes the row and that step. The product `step * k` equals `k * x` exactly, because floating-point multiplication commutes, and `x / 100 * k` already groups as `(x / 100) * k`, so no coordinate moves. The two Chaotic functions share `chaoticSticks` in the same manner.

I leave the public functions and their signatures alone, so callers see no difference. The introductory comment needs to change, because it lists what members differ in without the join, and it says every call strokes one path, which is not true of `DrawChaotic2`. `<vector>` becomes a direct include, since the file now uses it by name.

A test should pin the recorded operations rather than only the pixels. For `DrawChaotic2` at 3.5 that means three lines ending at the centre and no path, and for the KamaHama pair the step kinds together with their control points. It is also worth checking that `DrawSticks_07` and `DrawKamaHama` at the same x give equal end points, and likewise `DrawSticks_04` and `DrawKamaHama_2`, because that equality is what the shared helper now relies on.

@@ -2,9 +2,11 @@
 // down to a lower bound in steps of 1, places one point per k around the
 // centre, and joins every odd-Int(k) point to the next point by a stick (an
 // odd Int(k) moves, an even one draws). One path per call, stroked once in
-// the master colour jitter. Members differ in the point formula and in
-// where they set the colour and the pen.
+// the master colour jitter; a member with spokes instead joins each point to
+// the centre by a line of its own. Members differ in the point formula, in
+// how the points are joined and in where they set the colour and the pen.
 #include <cmath>
+#include <vector>
 
 #include "effects/common/ColourRules.h"
 #include "effects/common/LoopCaps.h"
@@ -20,8 +22,18 @@
 
 enum class PenAt { None, BeforeLoop, BeforeStroke };
 
+// How a point P is joined. Both control points of a curve are P's picture
+// coordinates, divided by k or multiplied by k.
+enum class Join {
+  Line,         // an even Int(k) draws a straight stick to P
+  CurveOverK,   // an even Int(k) draws a cubic curve to P, control points P / k
+  CurveTimesK,  // the same with control points P * k
+  Spoke,        // every P has a line to the centre; no path, so `closed` has no effect
+};
+
 struct Sticks {
   double lower = 1;             // k runs while k >= lower
+  Join join = Join::Line;
   bool colourFirst = false;     // colour before the loop (else just before the stroke)
   PenAt penAt = PenAt::None;
   double pen = 0;               // NaN: the pen size is x / 100
@@ -33,29 +45,55 @@
 
 double penSize(const Sticks& s, double x) { return std::isnan(s.pen) ? x / 100 : s.pen; }
 
-struct LineStep {
-  void operator()(GraphicsPath& path, Point p, double) const { path.AddLineToPoint(p.x, p.y); }
-};
+// Adds P(k) to the path: an odd Int(k) moves to P, an even one draws to it as
+// `join` says.
+void addPoint(GraphicsPath& path, Join join, Point p, double k, bool odd) {
+  if (odd) {
+    path.MoveToPoint(p.x, p.y);
+    return;
+  }
+  switch (join) {
+    case Join::Line:
+      path.AddLineToPoint(p.x, p.y);
+      break;
+    case Join::CurveOverK:
+      path.AddCurveToPoint(p.x / k, p.y / k, p.x / k, p.y / k, p.x, p.y);
+      break;
+    case Join::CurveTimesK:
+      path.AddCurveToPoint(p.x * k, p.y * k, p.x * k, p.y * k, p.x, p.y);
+      break;
+    case Join::Spoke:
+      break;  // never in a path: see drawSpokes
+  }
+}
+
+void drawSpokes(Graphics& g, const std::vector<Point>& ends) {
+  const double cx = g.Width() / 2, cy = g.Height() / 2;
+  for (const Point& p : ends) g.DrawLine(p.x, p.y, cx, cy);
+}
 
 // The template: colour, path, pen, the loop over k, the stroke, the counters.
-// `point(k, odd)` gives P(k); `even(path, P, k)` is the step of an even Int(k).
-template <class PointAt, class EvenStep = LineStep>
-void sticksPath(EffectState& w, Graphics& g, double x, const Sticks& s, PointAt point,
-                EvenStep even = {}) {
+// `point(k, odd)` gives P(k). Spokes wait for the stroke as a path does, so
+// that every setting of the colour and the pen holds for them too.
+template <class PointAt>
+void sticksPath(EffectState& w, Graphics& g, double x, const Sticks& s, PointAt point) {
   if (s.needsPositiveX && x <= 0) return;
   if (s.colourFirst) g.DrawingColor = masterColourJitter(w);
+  const bool spokes = s.join == Join::Spoke;
   GraphicsPath path;
+  std::vector<Point> spokeEnds;
   if (s.penAt == PenAt::BeforeLoop) g.PenSize = penSize(s, x);
   int64_t points = 0;
   for (double k = x; k >= s.lower && points <= kFrameValueCap; k = k - 1, ++points) {
     const bool odd = Int(k) % 2 > 0;
     const Point p = point(k, odd);
-    if (odd) path.MoveToPoint(p.x, p.y);
-    else even(path, p, k);
+    if (spokes) spokeEnds.push_back(p);
+    else addPoint(path, s.join, p, k, odd);
   }
   if (!s.colourFirst) g.DrawingColor = masterColourJitter(w);
   if (s.penAt == PenAt::BeforeStroke) g.PenSize = penSize(s, x);
-  g.DrawPath(path, s.closed);
+  if (spokes) drawSpokes(g, spokeEnds);
+  else g.DrawPath(path, s.closed);
   if (s.penOneAfter) g.PenSize = 1;
   if (s.endsFrame) {
     endFrame(w);
@@ -79,10 +117,22 @@
 const Sticks kFerris{
     .lower = 1, .colourFirst = true, .penAt = PenAt::BeforeLoop, .pen = 1, .needsPositiveX = true};
 const Sticks kChaotic{.lower = 1, .colourFirst = true, .needsPositiveX = true};
+const Sticks kChaotic2{.lower = 1, .join = Join::Spoke, .colourFirst = true, .needsPositiveX = true};
 const Sticks kEngage{.lower = 1, .penAt = PenAt::BeforeLoop, .pen = kXOver100};
 const Sticks kFramework{.lower = 0, .penAt = PenAt::BeforeStroke, .pen = 1, .closed = true};
-const Sticks kKamaHama{.lower = 1, .colourFirst = true, .penAt = PenAt::BeforeLoop, .pen = 0.4};
-const Sticks kKamaHama2{.lower = 1, .penAt = PenAt::BeforeLoop, .pen = 1};
+const Sticks kKamaHama{
+    .lower = 1, .join = Join::CurveOverK, .colourFirst = true, .penAt = PenAt::BeforeLoop, .pen = 0.4};
+const Sticks kKamaHama2{.lower = 1, .join = Join::CurveTimesK, .penAt = PenAt::BeforeLoop, .pen = 1};
+
+// Sticks 4 and 7 and both KamaHama members: points on the circle of radius x,
+// at the angle `step` times k.
+void circleSticks(EffectState& w, Graphics& g, double x, const Sticks& s, double step) {
+  const double cx = g.Width() / 2, cy = g.Height() / 2;
+  sticksPath(w, g, x, s, [&](double k, bool) {
+    const double angle = step * k;
+    return Point{cx + Cos(angle) * x, cy + Sin(angle) * x};
+  });
+}
 
 // Sticks 8 and 9: the spiral of a running sum; `mirror` is the sign of dx.
 void runningSumSticks(EffectState& w, Graphics& g, double x, const Sticks& s, double mirror) {
@@ -118,12 +168,7 @@
   });
 }
 
-void DrawSticks_04(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  sticksPath(w, g, x, kSticks4And5, [&](double k, bool) {
-    return Point{cx + Cos(k * x) * x, cy + Sin(k * x) * x};
-  });
-}
+void DrawSticks_04(EffectState& w, Graphics& g, double x) { circleSticks(w, g, x, kSticks4And5, x); }
 
 void DrawSticks_05(EffectState& w, Graphics& g, double x) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
@@ -140,12 +185,7 @@
   });
 }
 
-void DrawSticks_07(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  sticksPath(w, g, x, kSticks7, [&](double k, bool) {
-    return Point{cx + Cos(x / 100 * k) * x, cy + Sin(x / 100 * k) * x};
-  });
-}
+void DrawSticks_07(EffectState& w, Graphics& g, double x) { circleSticks(w, g, x, kSticks7, x / 100); }
 
 void DrawSticks_08(EffectState& w, Graphics& g, double x) { runningSumSticks(w, g, x, kSticks8, -1); }
 
@@ -196,28 +236,20 @@
 }
 
 namespace {
-Point chaoticPoint(double cx, double cy, double x, double k, bool odd) {
-  if (odd) return Point{cx + x * Cos(k), cy + x * Sin(k + x)};
-  return Point{cx + x * Cos(k - x), cy + x * Sin(k)};
+// Both Chaotic members: the same points, joined as `s` says.
+void chaoticSticks(EffectState& w, Graphics& g, double x, const Sticks& s) {
+  const double cx = g.Width() / 2, cy = g.Height() / 2;
+  sticksPath(w, g, x, s, [&](double k, bool odd) {
+    if (odd) return Point{cx + x * Cos(k), cy + x * Sin(k + x)};
+    return Point{cx + x * Cos(k - x), cy + x * Sin(k)};
+  });
 }
 }  // namespace
 
-void DrawChaotic(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  sticksPath(w, g, x, kChaotic, [&](double k, bool odd) { return chaoticPoint(cx, cy, x, k, odd); });
-}
+void DrawChaotic(EffectState& w, Graphics& g, double x) { chaoticSticks(w, g, x, kChaotic); }
 
 // The Chaotic points, each joined to the centre by a line of its own; no path.
-void DrawChaotic2(EffectState& w, Graphics& g, double x) {
-  if (x <= 0) return;
-  g.DrawingColor = masterColourJitter(w);
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  int64_t points = 0;
-  for (double k = x; k >= 1 && points <= kFrameValueCap; k = k - 1, ++points) {
-    const Point p = chaoticPoint(cx, cy, x, k, Int(k) % 2 > 0);
-    g.DrawLine(p.x, p.y, cx, cy);
-  }
-}
+void DrawChaotic2(EffectState& w, Graphics& g, double x) { chaoticSticks(w, g, x, kChaotic2); }
 
 void DrawEngage(EffectState& w, Graphics& g, double x) {
   const double cx = g.Width() / 2, cy = g.Height() / 2;
@@ -246,23 +278,7 @@
 
 // Cubic curves in place of the sticks: both control points are the end
 // point's picture coordinates divided by k, pulling toward the top left.
-void DrawKamaHama(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  sticksPath(
-      w, g, x, kKamaHama,
-      [&](double k, bool) { return Point{cx + Cos((x / 100) * k) * x, cy + Sin((x / 100) * k) * x}; },
-      [](GraphicsPath& path, Point p, double k) {
-        path.AddCurveToPoint(p.x / k, p.y / k, p.x / k, p.y / k, p.x, p.y);
-      });
-}
+void DrawKamaHama(EffectState& w, Graphics& g, double x) { circleSticks(w, g, x, kKamaHama, x / 100); }
 
 // As above with the control points multiplied by k: far outside the picture.
-void DrawKamaHama_2(EffectState& w, Graphics& g, double x) {
-  const double cx = g.Width() / 2, cy = g.Height() / 2;
-  sticksPath(
-      w, g, x, kKamaHama2,
-      [&](double k, bool) { return Point{cx + Cos(k * x) * x, cy + Sin(k * x) * x}; },
-      [](GraphicsPath& path, Point p, double k) {
-        path.AddCurveToPoint(p.x * k, p.y * k, p.x * k, p.y * k, p.x, p.y);
-      });
-}
+void DrawKamaHama_2(EffectState& w, Graphics& g, double x) { circleSticks(w, g, x, kKamaHama2, x); }
